The lifetime benchmarks repeat themselves in ways that make them harder to read and easier to break. The pattern that puts the deliverable into a benchmark's name is written out separately at each registration, so the two could drift apart. The scratch folder's paths are declared in one place and given their values in another, and long library qualifiers crowd both that class and the per-step counter. Please tidy this so that the naming pattern has one home and the folder code reads at a glance. Benchmark names, the folder used, the arguments and the reported counter must stay exactly as they are.

The file registers two benchmarks, and each registration builds its name with the same expression: std::string("BM_") plus bench::kDeliverable plus a suffix. That expression is a convention. The prefix comes first, then the deliverable, then what is measured. The convention exists only as two copies that happen to agree. If somebody changes one, say by adding a separator after the deliverable, the other still compiles, and the two benchmarks of one binary no longer follow the same scheme. Anyone selecting benchmarks by a name filter would then miss one of them.

ScratchFolder has a milder form of the same problem. Its two members are declared at the bottom of the class without values, while the constructor's initializer list at the top says what they hold. To learn that old_ is the caller's working directory and path_ is a fixed folder under the temporary directory, a reader has to match the two places. The std::filesystem qualifier appears eight times across the constructor, the destructor and the members, and it hides how short the real logic is: create the folder, enter it, go back, remove it.

The per_step counter is the third spot. It spells benchmark::Counter three times in one expression, which pushes the two flags onto a line of their own, away from the value they qualify. The flags are the part that matters here, because together they turn a step count into a time per step.

For the names I want one small function, BenchName, which takes the suffix and returns the full string. A macro wrapping BENCHMARK could hide even more, but the second registration goes on to chain several Arg calls, and a macro would make that chain harder to follow. A function that performs the whole registration would have to mention the library's registration type, which is more machinery than two call sites justify. A function returning std::string leaves both chains as they are and replaces only the argument of Name.

For the folder I give the members their values where they are declared and let the constructor body keep its two actions. Order matters, because old_ has to be read before the process changes directory. Default member initializers run in declaration order and before the constructor body, and old_ is declared before path_, so the sequence is the same as with the initializer list. If temp_directory_path throws, it still throws during member initialization, before any folder is created or entered. The destructor keeps its order too: it leaves the folder first and removes it afterwards.

A namespace alias, fs, covers the filesystem calls, and a using-declaration inside BM_StepsInARow covers Counter. I keep the alias in the unnamed namespace so that it stays private to this source file, and I keep the using-declaration in the function because nothing else needs it. Both only shorten names and select the same functions and types as before. No new include is needed, since std::string and std::filesystem are already in use here.

Some values show that the results hold. Suppose kDeliverable is "Abc". The present expressions give BM_AbcInitTerminate and BM_AbcStepsInARow, and BenchName("InitTerminate") and BenchName("StepsInARow") give the same two strings. With a temporary directory of /tmp, path_ is /tmp/svg_bench_lifetime under both forms. For the counter, take steps equal to 1000 and iterations of 2 ms each. The rate is 500000 steps per second and its inverse is 2 microseconds per step, and the arguments passed to Counter are identical before and after.

One detail to check is when BenchName runs. The registrations execute during static initialization, so the function must not depend on an object that might not be initialized yet. It uses two string literals and bench::kDeliverable, which running_controller.h declares as an inline constexpr pointer, so its value is ready before any dynamic initialization. That header also picks the deliverable for each of the two builds, so one function serves both configurations without a condition of its own.

There is no new behaviour for a unit test to pin down. The useful check is to build both configurations and compare the list of registered benchmarks before and after: the names and the 1000, 100000 and 1000000 arguments should match exactly. A short run of the InitTerminate benchmark should also leave the working directory where it started and no svg_bench_lifetime folder behind.

@@ -11,25 +11,31 @@
 namespace svg {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name a benchmark is registered under: "BM_", the deliverable this program is built for,
+// then what is measured.
+std::string BenchName(const char* measured) {
+    return std::string("BM_") + bench::kDeliverable + measured;
+}
+
 // Runs in a folder of its own, so the registry files land there and not in the caller's.
 class ScratchFolder {
   public:
-    ScratchFolder()
-        : old_(std::filesystem::current_path()),
-          path_(std::filesystem::temp_directory_path() / "svg_bench_lifetime") {
-        std::filesystem::create_directories(path_);
-        std::filesystem::current_path(path_);
+    ScratchFolder() {
+        fs::create_directories(path_);
+        fs::current_path(path_);
     }
     ~ScratchFolder() {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(path_);
+        fs::current_path(old_);
+        fs::remove_all(path_);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   private:
-    std::filesystem::path old_;
-    std::filesystem::path path_;
+    fs::path old_ = fs::current_path();  // read before the constructor body leaves it
+    fs::path path_ = fs::temp_directory_path() / "svg_bench_lifetime";
 };
 
 void BM_InitTerminate(benchmark::State& state) {
@@ -45,7 +51,7 @@
         TearDownEnvironment(env, true);
     }
 }
-BENCHMARK(BM_InitTerminate)->Name(std::string("BM_") + bench::kDeliverable + "InitTerminate");
+BENCHMARK(BM_InitTerminate)->Name(BenchName("InitTerminate"));
 
 void BM_StepsInARow(benchmark::State& state) {
     const long steps = state.range(0);
@@ -60,12 +66,12 @@
         }
         benchmark::DoNotOptimize(controller.outputs());
     }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    state.counters["per_step"] =
+        Counter(static_cast<double>(steps), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_StepsInARow)
-    ->Name(std::string("BM_") + bench::kDeliverable + "StepsInARow")
+    ->Name(BenchName("StepsInARow"))
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
